Several checks in the data control tests can succeed even when the behaviour they describe is broken. After the recordset moves, the bound label is only ever expected to be empty, so an `UpdateControls` that blanks it would go unnoticed. Any error at all satisfies the check that other kinds lack `UpdateControls`. A grid that reads no records when bound also passes, and the last order number is compared only with itself. These checks should fail when the behaviour is wrong, with no change to the library and no existing expectation weakened.

Both tests describe the right behaviour, but some of their expectations do not separate a working program from a broken one. That is a fault in the logic of the tests themselves, because a check that cannot fail for the failure it is written for gives false confidence. I want to correct those places and leave the library alone. Each expectation I add has to follow from what the tests, their comments and the headers already state.

The clearest case is the label `qty`. After the move to the last record its caption is expected to be empty, because the quantity there is Null. The following move goes past the end, and there only `customer` is checked. So once the recordset has moved, the label is never expected to show anything. An `UpdateControls` that clears the label after any move would satisfy the present lines completely.

The sample database holds three orders, and the second is 'Jones' with quantity 7. Stepping to it with `MoveNext` and calling `UpdateControls` should give the text "Jones" and the caption "7". Under the present lines that record is skipped, so a label wrongly left empty there passes. With the extra step, the same wrong result fails against "7". The later `MoveLast` still lands on 'Miller', and the Null check then starts from a caption of "7", so an empty caption really means that the label was cleared.

Past the last record there is a second trap. Simply adding a check that `qty` is empty would prove nothing, because the Null has already emptied it. I therefore put the caption "99" into the label just before the move past the end. If `UpdateControls` skips the label there, the caption stays "99" and the check fails; if it clears the label as it clears the text box, the check passes. I considered going back to a record with a quantity by calling `Refresh` again, but that would rest on how a second refresh treats the recordset the test already holds. Writing the caption directly is simpler.

The two controls that must be left alone deserve the same attention. `unbound` is checked before the first move, but not after any later call to `UpdateControls`. I repeat its check on the last record and past the end, since a control with no data source has no reason to change in either position. For `missing`, whose field is not in the records, I repeat the check on the last record only. Whether its text survives past the end is not settled by the present expectations, so I do not want to invent a rule for it here.

`EXPECT_THROW` with `Error` accepts any error number. If a text box did gain the member and the call failed for another reason, such as error 91, the test would still pass while the comment above it was false. `Object::idOf` documents error 438 for a member the object does not have, and the control's header says the same for a caller by name. A small function, `errorOfCall`, returns the number of the error raised, or 0 when the call succeeds. Comparing its result with 438 is stricter than the present check: 91 and 0 both fail. The comment speaks of other kinds in the plural, so I ask the label as well as the text box.

In the grid test, the comment says that binding reads one batch, but the check only says fewer than 768 records. A count of 0 satisfies it, and so does the check that reading is not complete. I keep the upper bound and add that the count is greater than 0. I avoid fixing the batch size, because that is a tuning choice of the grid and a test that pinned it would break for no good reason. While the current record is the first one, `Row` should be 0 and asking for it should read nothing further, so I compare the count afterwards with the one taken at binding.

The variable `last` is read from the recordset and later compared with a second reading of the same field. That does show that the current record is kept, but it says nothing about which record it is. The records are numbered in sequence from 1001, and there are 768 of them, so the last one must be 1768. Stating that value also confirms that the doubling of the table gives the numbering the test relies on.

After `Row` is set to 1, the present lines check that the recordset stands on order 1002, but not that the grid reports the row it was given. I add that reading. I also read the order number once more after `ApproxCount`, because a count that walked the records and forgot to return would leave the recordset somewhere other than 1002, and nothing notices that today.

The additions need `Error` by name in a catch clause, as well as `std::int32_t`, `std::size_t` and `std::u16string_view`, so I include their headers directly instead of relying on other headers to bring them in. Every present expectation stays, except that the general throw check becomes the exact one. The point still to be confirmed by running the tests is that a label's caption can be written while it is bound. It probably can, since a caption is an ordinary runtime property.

@@ -1,14 +1,30 @@
 #include "SampleDatabase.h"
 
 #include <tarnwick/automation/Convert.h>
+#include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/Object.h>
 #include <tarnwick/frame/Activation.h>
 #include <tarnwick/host/Form.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tarnwick::host {
 namespace {
+
+// The number of the error that calling `member` without arguments raises;
+// 0 when the call succeeds.
+std::int32_t errorOfCall(const Object& object, std::u16string_view member) {
+  try {
+    object.call(member);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // UpdateControls shows the data control's current record in the controls
 // bound to it, and a grid bound to it reads its records only as far as
@@ -43,16 +59,32 @@
   EXPECT_EQ(unbound.get(u"Text").text(), u"kept");
 
   const Object rs(d.get(u"Recordset"));
+  // A record with a quantity after a move: the label follows, it is not just emptied.
+  rs.call(u"MoveNext");
+  d.call(u"UpdateControls");
+  EXPECT_EQ(customer.get(u"Text").text(), u"Jones");
+  EXPECT_EQ(qty.get(u"Caption").text(), u"7");
+
   rs.call(u"MoveLast");
   d.call(u"UpdateControls");
   EXPECT_EQ(customer.get(u"Text").text(), u"Miller");
   EXPECT_EQ(qty.get(u"Caption").text(), u"");  // Null shows as nothing
+  EXPECT_EQ(missing.get(u"Text").text(), u"kept too");
+  EXPECT_EQ(unbound.get(u"Text").text(), u"kept");
+
+  // The Null has left the label empty already; with a caption of its own it
+  // can show that it is emptied past the last record.
+  qty.put(u"Caption", Variant(u"99"));
   rs.call(u"MoveNext");  // past the last record: nothing to show
   d.call(u"UpdateControls");
   EXPECT_EQ(customer.get(u"Text").text(), u"");
+  EXPECT_EQ(qty.get(u"Caption").text(), u"");
+  EXPECT_EQ(unbound.get(u"Text").text(), u"kept");
 
-  // Other kinds have no UpdateControls.
-  EXPECT_THROW(customer.call(u"UpdateControls"), Error);
+  // Other kinds have no UpdateControls: the member is unknown (438), which
+  // is not the same as a call that fails.
+  EXPECT_EQ(errorOfCall(customer, u"UpdateControls"), 438);
+  EXPECT_EQ(errorOfCall(qty, u"UpdateControls"), 438);
 }
 
 TEST(DataControl, GridReadsRecordsAsTheyAreNeeded) {
@@ -77,18 +109,25 @@
   d.put(u"RecordSource", Variant(u"SELECT * FROM Orders ORDER BY OrderId"));
   g.putRef(u"DataSource", Variant(d.get()));
   // Bound: one batch is read, not every record.
-  EXPECT_LT(grid.boundRows().fetched(), 768u);
+  const std::size_t batch = grid.boundRows().fetched();
+  EXPECT_GT(batch, 0u);
+  EXPECT_LT(batch, 768u);
   EXPECT_FALSE(grid.boundRows().complete());
   const Object rs(d.get(u"Recordset"));
   EXPECT_EQ(toInt32(rs.call(u"Fields", u"OrderId")), 1001);  // the grid starts at the first record
+  EXPECT_EQ(toInt32(g.get(u"Row")), 0);
+  EXPECT_EQ(grid.boundRows().fetched(), batch);  // a row already read needs no more reading
   rs.call(u"MoveLast");
   const std::int32_t last = toInt32(rs.call(u"Fields", u"OrderId"));
+  EXPECT_EQ(last, 1768);  // 768 records, numbered in sequence from 1001
   EXPECT_EQ(toInt32(g.get(u"Row")), 767);  // finding the current record reads on to it
   EXPECT_EQ(grid.boundRows().fetched(), 768u);
   EXPECT_EQ(toInt32(rs.call(u"Fields", u"OrderId")), last);  // reading kept the current record
   g.put(u"Row", Variant(1));
   EXPECT_EQ(toInt32(rs.call(u"Fields", u"OrderId")), 1002);
+  EXPECT_EQ(toInt32(g.get(u"Row")), 1);
   EXPECT_EQ(toInt32(g.get(u"ApproxCount")), 768);
+  EXPECT_EQ(toInt32(rs.call(u"Fields", u"OrderId")), 1002);  // counting kept the current record
 }
 
 }  // namespace
